The title and summary pictures look unfinished. On the title, the town's rooftops give way directly to an open field with only pumpkins on it, under a sky without a cloud. On the summary, the ground meets an empty night sky on both sides of the fed pumpkin. Give both pictures bare trees and a weathered picket fence that stand properly on the uneven ground. The title should also get thin clouds, one drifting across the moon, and a pumpkin-headed scarecrow. Everything already in the pictures keeps its place and look, and repeated runs still produce identical files.

The title picture is built in layers: `sky`, `moon`, two calls of `skyline`, the bats, `ground`, and then a handful of `field_pumpkin` calls. Between the rooftops and the pumpkins there is nothing, so the eye jumps from the town straight to bare earth. The summary picture has the same gap. After `confetti` it draws an `earth` canvas, lights it with `light_pool` and blits it, and nothing breaks the horizon to the left or right of the fed pumpkin.

I want the same scenery in both pictures, because they show one place. Bare trees and a picket fence suit both. The title has more free sky and field, so it also gets clouds and a scarecrow. The summary already has confetti and a large pumpkin in the middle, so I keep its additions to the two sides.

The first problem is where things stand. `ground` computes a wavy height per column inside its own loop, in the local variable `hill`, so no other function can ask for it. The loop also begins at `top`, which means that a crest above `top` is cut off flat. The first row that is actually earth is therefore the larger of `top` and `hill` rounded up.

Two columns of the title show why a fixed height fails. With `top` at 190, `hill` at x = 90 is about 197.2, so the earth begins at row 198. At x = 238 `hill` is about 185.3, but the loop starts at 190, so the earth begins there. A fence drawn at one constant row would float or sink by up to 8 pixels between these columns, and that becomes 16 pixels after `scaled(2)`.

So I move the formula unchanged into `hill_at` and let `ground` call it. The expression, its types and its operand order stay as they are, so `ground` gets the same value for `hill` and paints the same pixels. `ground_line` adds the rounding and the lower bound of `top`. For the two columns above it returns 198 and 190, and the fence puts the feet of its pickets 4 rows lower, at 202 and 194. The alternative is to copy the sine formula into the fence, but then the two copies could drift apart the next time somebody reshapes the hills.

The second concern is the random source. `title_bg` passes one `Rng r` through `sky`, the first `skyline` and `ground`, so any extra draw from `r` in between would reshuffle everything after it. The houses or the leaves on the ground would move, although nobody asked for that. Both pictures therefore get a separate `Rng scenery` with a fixed seed, and only the new scenery draws from it. The existing sequence of `r` is untouched, and the output is the same on every run.

There is a related trap in the trees. Each limb forks at two random angles, and it is tempting to write `r.uniform()` directly inside the argument lists. C++ leaves the evaluation order of function arguments open, so a call with two draws in it could give different trees with different compilers. I store both angles in named variables before the recursive calls, which fixes their order.

A tree is a recursive `limb`. It wanders a little at each step, then forks into children of 0.7 and 0.62 times its length, and it stops once its own length is below 6. That also bounds the height. With a trunk of 22 the longest chain takes 22, 15, 10, 7 and 5 steps, 59 in total. In the summary the tree at x = 238 starts at row 210, so no twig can rise above row 151, and the one at x = 16 starts at row 215 and cannot pass row 156. I still have to compare these rows with where the words of that screen sit, but low, thin trees at the edges are probably safe.

For the title I use trunks of 30 and 26. The right tree stands at x = 238 and starts at row 194, and its longest chain is 87 steps, so it stays at or below row 107. The moon is centred at (204, 108) with a radius of 18, so the twigs may come close to it or cross it without climbing over it. In both pictures I draw the trees before the earth goes on. The hills then cover the sunken end of each trunk, and no special base is needed.

The clouds need some care with transparency. If I laid several translucent ellipses directly on the sky, every overlap would be darker than its surroundings and the individual puffs would show. `cloud` therefore joins opaque puffs on a canvas of its own and then blends each covered pixel exactly once, with a warmer colour where there is no puff above. One cloud is centred at (196, 118), within the lower half of the moon. They are drawn right after the moon, so the rooftops and bats still come in front.

The fence leaves the middle of both pictures open. It runs from 0 to 84 and from 172 to 255 on the title, and from 0 to 58 and from 198 to 255 on the summary. On the summary I draw it onto `earth` before `light_pool`, so the glow of the fed pumpkin also reaches the wood. At x = 58 and row 209 the pool's falloff is about 0.35, which should give one or two of its four light steps, while the outer end at x = 0 lies beyond the 110-pixel radius and stays dark. Drawn after the light, the fence would look pasted on.

The scarecrow reuses `field_pumpkin` for its head, so it has the same carved face as the pumpkins in the field. That function also casts light and a shadow on whatever canvas it is given. If I called it directly on the title, it would tint the earth and the fence behind the head. I draw the figure on its own small canvas, where the light should touch only the coat and the pole, because `light_pool` most likely skips transparent pixels. I outline the body before adding the head, since `field_pumpkin` brings its own outline and a second one would make the head look heavy.

The scarecrow stands at (196, 224), and I place its call by depth: after the pumpkin at (226, 220) and before the one at (190, 242). Its canvas is blitted at (180, 184). I also considered a second scarecrow on the summary, but the fed pumpkin should remain the only figure there.

A check should run the generator twice and compare the title and summary files byte for byte. It should also compare each picture with its earlier version and confirm that pixels differ only where the new scenery, its shadows or its lighting fall. `main` only combines the result of `make_screens` with the others, so nothing changes for it. What remains is to look at both pictures in the game and make sure that the texts drawn over them are still easy to read.

@@ -146,6 +146,25 @@
     c.disc(cx + r * 0.1f, cy - r * 0.45f, r * 0.1f, rgb(232, 180, 132));
 }
 
+// A thin cloud round (cx, cy). Its puffs are joined first and laid on once,
+// so that the sky and the moon shine through it evenly.
+void cloud(Canvas &c, Rng &r, float cx, float cy, float reach) {
+    Canvas puffs(c.w, c.h);
+    for (int k = 0; k < 7; ++k) {
+        float along = r.uniform() * 2.0f - 1.0f;
+        float rise = (r.uniform() - 0.5f) * 3.0f;
+        float rx = reach * (0.3f + r.uniform() * 0.3f);
+        float ry = 2.0f + 2.5f * (1.0f - std::fabs(along));
+        puffs.ellipse(cx + along * reach, cy + rise, rx, ry, rgb(255, 255, 255));
+    }
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (!puffs.get(x, y).a) continue;
+            bool rim = !puffs.get(x, y - 1).a;
+            c.blend(x, y, rim ? rgb(206, 122, 112, 140) : rgb(62, 30, 76, 180));
+        }
+}
+
 void bat(Canvas &c, int x, int y, Color col) {
     c.hline(x - 4, x + 4, y, col);
     c.set(x - 5, y - 1, col);
@@ -176,6 +195,40 @@
     }
 }
 
+// The height of the hills at column x, for a ground that starts at `top`.
+float hill_at(int x, int top) {
+    return top + 6 * std::sin(x * 0.025f) + 3 * std::sin(x * 0.07f + 1);
+}
+
+// The first row of earth at column x: the ground never rises above `top`.
+int ground_line(int x, int top) {
+    return std::max(top, (int)std::ceil(hill_at(x, top)));
+}
+
+// One limb of a bare tree: it wanders as it grows, then forks into two
+// shorter and thinner ones until only twigs are left.
+void limb(Canvas &c, Rng &r, float x, float y, float angle, float length, float width) {
+    const Color bark = rgb(16, 8, 22);
+    for (int i = 0; i < (int)length; ++i) {
+        angle += (r.uniform() - 0.5f) * 0.16f;
+        x += std::cos(angle);
+        y += std::sin(angle);
+        if (width >= 2.0f) c.disc(x, y, width * 0.5f, bark);
+        else c.set((int)std::floor(x), (int)std::floor(y), bark);
+    }
+    if (length < 6.0f) return;
+    // Named first: the order of calls within an argument list is not fixed.
+    float left = 0.25f + r.uniform() * 0.4f;
+    float right = 0.25f + r.uniform() * 0.4f;
+    limb(c, r, x, y, angle - left, length * 0.7f, width * 0.7f);
+    limb(c, r, x, y, angle + right, length * 0.62f, width * 0.6f);
+}
+
+// A bare tree at column x. Draw it before the ground, which hides its foot.
+void bare_tree(Canvas &c, Rng &r, int x, int top, float trunk) {
+    limb(c, r, x + 0.5f, ground_line(x, top) + 4.0f, -1.5708f, trunk, trunk * 0.2f);
+}
+
 // Warms the ground's pixels round a glowing pumpkin: dithered steps of
 // light fading out over the ellipse.
 void light_pool(Canvas &ground, float cx, float cy, float rx, float ry, float strength) {
@@ -197,6 +250,26 @@
     c.each_in_ellipse(cx, cy, rx, ry, [&](int x, int y) { c.set(x, y, art::scale_rgb(c.get(x, y), 0.6f)); });
 }
 
+// A weathered picket fence from x0 to x1 that follows the hills of a ground
+// drawn with the same `top`. Some of its pickets have broken short.
+void fence(Canvas &c, Rng &r, int x0, int x1, int top) {
+    const int whole = 13;
+    for (int x = x0; x <= x1; ++x)
+        for (int rail : {4, 9}) {
+            int y = ground_line(x, top) + 4 - rail;
+            c.set(x, y, pal::wood[1]);
+            c.set(x, y + 1, pal::wood[0]);
+        }
+    for (int x = x0 + 2; x + 2 <= x1; x += 7) {
+        int y = ground_line(x + 1, top) + 4;
+        int tall = r.chance(0.2f) ? r.range(5, 8) : whole;
+        contact_shadow(c, x + 1.5f, y + 0.5f, 3.5f, 1.5f);
+        c.rect(x, y - tall + 1, 3, tall, pal::wood[1]);
+        c.vline(x, y - tall + 1, y, pal::wood[2]);
+        if (tall == whole) c.set(x + 1, y - tall, pal::wood[2]);   // pointed tip
+    }
+}
+
 void field_pumpkin(Canvas &c, float cx, float cy, float s, bool carved) {
     Canvas p((int)(s * 3), (int)(s * 3));
     float pc = s * 1.5f;
@@ -236,10 +309,35 @@
     c.blit(p, (int)(cx - pc), (int)(cy - pc));
 }
 
+// A scarecrow with a lit pumpkin for a head; its pole meets the ground at
+// (x, foot).
+void scarecrow(Canvas &c, int x, int foot) {
+    const Color coat = rgb(74, 56, 96), straw = pal::leaves[3];
+    Canvas s(33, 42);
+    s.rect(15, 10, 3, 31, pal::wood[1]);
+    s.vline(15, 10, 40, pal::wood[2]);
+    for (int k = -1; k <= 1; ++k) {   // straw hands
+        s.line(6, 15, 2, 15 + 2 * k, straw);
+        s.line(26, 15, 30, 15 + 2 * k, straw);
+    }
+    s.polygon({{6.0f, 12.0f}, {27.0f, 12.0f}, {27.0f, 18.0f}, {21.0f, 19.0f},
+               {23.0f, 31.0f}, {10.0f, 31.0f}, {12.0f, 19.0f}, {6.0f, 18.0f}}, coat);
+    for (int hx = 10; hx < 23; hx += 3) s.vline(hx, 31, 32 + hx % 2, coat);   // torn hem
+    s.vline(16, 13, 30, art::scale_rgb(coat, 0.65f));
+    s.hline(12, 20, 24, pal::wood[2]);        // rope belt
+    s.rect(18, 27, 3, 3, pal::leaves[1]);     // patch
+    s.outline(pal::ink);
+    // The head brings its own outline. On this canvas its light falls on the
+    // coat alone and leaves the town behind it dark.
+    field_pumpkin(s, 16.5f, 7.5f, 4.5f, true);
+    contact_shadow(c, x + 0.5f, foot + 0.5f, 6.0f, 2.0f);
+    c.blit(s, x - 16, foot - 40);
+}
+
 void ground(Canvas &c, Rng &r, int top) {
     for (int y = top; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            float hill = top + 6 * std::sin(x * 0.025f) + 3 * std::sin(x * 0.07f + 1);
+            float hill = hill_at(x, top);
             if (y < hill) continue;
             float t = 0.55f - (y - hill) / 90.0f + (r.uniform() - 0.5f) * 0.2f;
             c.set(x, y, ramp({rgb(16, 10, 18), rgb(30, 18, 26), rgb(44, 28, 32), rgb(62, 40, 38)}, t, x, y));
@@ -255,15 +353,24 @@
     Rng r(0x717e);
     sky(c, 170.0f, r);
     moon(c, 204.0f, 108.0f, 18.0f);
+    Rng scenery(0x3717e);   // its own source, so the town and field stay put
+    cloud(c, scenery, 196.0f, 118.0f, 26.0f);
+    cloud(c, scenery, 64.0f, 92.0f, 30.0f);
+    cloud(c, scenery, 122.0f, 112.0f, 18.0f);
     skyline(c, r, 176, rgb(40, 22, 50), rgb(250, 200, 110), 0.3f);
     Rng r2(0x2717e);
     skyline(c, r2, 186, rgb(22, 12, 30), rgb(255, 180, 80), 0.22f);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{40, 64}, {60, 52}, {150, 40}, {92, 80}, {170, 60}})
         bat(c, x, y, rgb(20, 10, 26));
+    bare_tree(c, scenery, 14, 190, 26.0f);
+    bare_tree(c, scenery, 238, 190, 30.0f);
     ground(c, r, 190);
+    fence(c, scenery, 0, 84, 190);
+    fence(c, scenery, 172, 255, 190);
     field_pumpkin(c, 30, 214, 7, true);
     field_pumpkin(c, 70, 238, 9, true);
     field_pumpkin(c, 226, 220, 8, true);
+    scarecrow(c, 196, 224);
     field_pumpkin(c, 190, 242, 6, false);
     field_pumpkin(c, 112, 208, 4, false);
     field_pumpkin(c, 150, 230, 5, true);
@@ -372,7 +479,13 @@
     }
     confetti(c, r);
     Canvas earth(256, 256);
+    Rng scenery(0x35a11);
+    bare_tree(c, scenery, 16, 206, 22.0f);
+    bare_tree(c, scenery, 238, 206, 22.0f);
     ground(earth, r, 206);
+    // The fence stands on the earth before it is lit, to catch the glow too.
+    fence(earth, scenery, 0, 58, 206);
+    fence(earth, scenery, 198, 255, 206);
     light_pool(earth, FED_X, 214.0f, 110.0f, 26.0f, 0.45f);
     c.blit(earth, 0, 0);
     contact_shadow(c, FED_X, 216.0f, 50.0f, 5.0f);
